The LZW decoder tests that spell out a code stream by hand repeat the same work each time. They pack the codes, wrap them with the minimum code size, and decode with interlacing off. They also write the bit width beside every single code, so the point where codes widen or fall back after a clear is hard to spot among identical numbers. Please remove this repetition, so that a test states its codes, the widths at which they change, and the frame. The streams fed to the decoder, the test names and all the checks must stay as they are.

Nine tests build their input in the same way. Each one calls `PackCodes` on a list of pairs, keeps the result in a local string, passes that string through `Stored` to add the minimum code size byte and the sub-blocks, and then calls `DecodeLZW` with `false` for interlacing. The minimum code size test does this twice, so the sequence occurs ten times. Nothing in the intermediate string matters to any of these tests, because each uses it once, on the very next line.

The second repetition is inside the lists. Every pair holds a code and its width in bits, and the width is almost always the same as in the pair before it. The interesting fact in several of these streams is exactly where the width changes. In `ClearCodeResetsTableAndWidth` the codes go from 3 bits to 4 and back to 3, yet that has to be found by comparing the second number of eight pairs.

Both repetitions can go if a stream is described as runs of codes that share a width. I introduce a small aggregate, `TCodeRun`, with a `Width` and a vector of `Codes`, and a function `DecodeRuns` that takes the minimum code size, the runs and the frame's dimensions and depth. It expands the runs into the pairs that `PackCodes` expects, adds the size byte and the sub-blocks, and calls `DecodeLZW`. `Stored` then has no caller left, so its one expression moves into `DecodeRuns`. Keeping it would leave an unused function in an anonymous namespace, which many compilers warn about.

The smaller alternative is a helper that takes the flat pairs and only hides the packing and the `Stored` call. It would save a line per test but leave the widths as noisy as they are now. The opposite alternative is to derive the widths automatically from the minimum code size and the number of codes. I reject that, because the tests would then carry a second copy of the decoder's widening rule, and a shared misunderstanding could hide a bug. The widths must remain something that the test author writes down.

I also leave the expectations in the tests. A helper that takes the expected corruption flag and pixels would shorten each body further, but a failure would then point at a line inside the helper, and the call would end in a bare `true` or `false` that says little. With `EXPECT_FALSE(r.Corrupted)` and the pixel comparison in place, each test still reads as a statement about the decoder, and the variable `r` keeps its name.

`StringCodesAndTheCodeBeingDefined` shows that the input is preserved. Today it lists 4, 1, 1, 6 with width 3 beside each, then 8, 2, 9, 5 with width 4 beside each. Under the new form it passes a run of width 3 with codes 4, 1, 1, 6 and a run of width 4 with codes 8, 2, 9, 5. `DecodeRuns` expands these to the same eight pairs in the same order, so both forms pack 28 bits into the four bytes 4C 8C 92 05. The size byte 2 goes in front, and the sub-block framing is the same. The expected twelve pixels therefore need no change.

The clear code test is the one where the order of runs matters most. Its pairs are 4, 3, 3, 6 at 3 bits, then 2 and 4 at 4 bits, then 1 and 5 at 3 bits. They become three runs, and the last one returns to width 3 instead of being merged with the first. This is why the runs are an ordered vector and not a map from width to codes: the same width may legitimately occur twice in a stream.

`WidensToTwelveBitsAndStopsAddingWhenTheTableIsFull` builds its codes in a loop, so it needs a little more than a new call. Today it carries a separate `width` variable and attaches it to every code. With runs, the loop appends `next` to the last run, and when `next` reaches the first value that does not fit the current width, it opens an empty run one bit wider. The separate counter that had to be kept in step with the list is gone, since the last run already knows its width.

The boundaries in that loop stay exactly where they are. Code 511 is still emitted at 9 bits, and after it `next` is 512, which equals `1 << 9`, so code 512 goes into a run of width 10. The same happens at 1024 and 2048. When `next` reaches 4096 the width is already 12, so the `width < 12` condition prevents a 13-bit run and the loop ends. The closing codes 4095 and 257 are written as an explicit run of width 12, which keeps that number visible in the test instead of inheriting it from the loop.

The brace syntax deserves some care, since a nested list can be read in more than one way. With a single run, such as `{{3, {4, 6}}}`, list initialization prefers the `std::initializer_list` constructor of the vector, so it yields one `TCodeRun` and not a vector of three elements. An inner list of one code, as in `{4, {6}}`, likewise gives a vector holding the value 6 and not six zeros.

Lifetime is not a concern either. `DecodeLZW` takes a `std::string_view`, and `stored` is a named local in `DecodeRuns` that outlives the call. The returned `TLZWResult` holds its pixels in its own buffer, so nothing in it refers to the string after the function returns.

No new test is needed, because the decoder does not change and the existing expectations are what guard the conversion. The exact pixel lists would probably expose a miscopied code or width in most streams, but a code that comes after decoding has stopped, such as the final 1 in the corrupted stream 4, 1, 7, 1, may not affect the result. I therefore compare every stream with its pairs by eye as well. The file already uses the vector, string and pair types that the helper needs, so the includes stay as they are.

@@ -11,8 +11,22 @@
 using testing::PackCodes;
 using testing::SubBlocks;
 
-std::string Stored(int minCodeSize, const std::string& packed) {
-    return std::string(1, static_cast<char>(minCodeSize)) + SubBlocks(packed);
+// Codes that follow one another in a stream and share one width in bits.
+struct TCodeRun {
+    int Width;
+    std::vector<int> Codes;
+};
+
+// Packs the runs one after another behind the minimum code size byte and decodes them as a frame that is
+// not interlaced.
+TLZWResult DecodeRuns(int minCodeSize, const std::vector<TCodeRun>& runs, int width, int height,
+                      int bitsPerPixel) {
+    std::vector<std::pair<int, int>> codes;
+    for (const TCodeRun& run : runs) {
+        for (int code : run.Codes) codes.emplace_back(code, run.Width);
+    }
+    const std::string stored = std::string(1, static_cast<char>(minCodeSize)) + SubBlocks(PackCodes(codes));
+    return DecodeLZW(stored, width, height, bitsPerPixel, false);
 }
 
 using Pixels = TIndexPixels;
@@ -22,44 +36,38 @@
     // 1; 1 (defines 6 = "1 1"); 6 -> "1 1" (defines 7 = "1 1", and the table reaching 8 widens codes to 4
     // bits); 8 -> not in the table when read: it is the code being defined, "1 1" plus its own first pixel;
     // 2 (defines 9 = "1 1 1 2"); 9.
-    std::string packed = PackCodes({{4, 3}, {1, 3}, {1, 3}, {6, 3}, {8, 4}, {2, 4}, {9, 4}, {5, 4}});
-    TLZWResult r = DecodeLZW(Stored(2, packed), 12, 1, 2, false);
+    TLZWResult r = DecodeRuns(2, {{3, {4, 1, 1, 6}}, {4, {8, 2, 9, 5}}}, 12, 1, 2);
     EXPECT_FALSE(r.Corrupted);
     EXPECT_EQ(r.Pixels, (Pixels{1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 2}));
 }
 
 TEST(LzwDecoder, ClearCodeResetsTableAndWidth) {
-    std::string packed = PackCodes({{4, 3}, {3, 3}, {3, 3}, {6, 3}, {2, 4}, {4, 4}, {1, 3}, {5, 3}});
-    TLZWResult r = DecodeLZW(Stored(2, packed), 6, 1, 2, false);
+    TLZWResult r = DecodeRuns(2, {{3, {4, 3, 3, 6}}, {4, {2, 4}}, {3, {1, 5}}}, 6, 1, 2);
     EXPECT_FALSE(r.Corrupted);
     EXPECT_EQ(r.Pixels, (Pixels{3, 3, 3, 3, 2, 1}));
 }
 
 TEST(LzwDecoder, StopsWhenEveryPixelIsFilledAndClipsTheLastString) {
-    std::string packed = PackCodes({{4, 3}, {2, 3}, {2, 3}, {6, 3}, {6, 4}});
-    TLZWResult r = DecodeLZW(Stored(2, packed), 5, 1, 2, false);
+    TLZWResult r = DecodeRuns(2, {{3, {4, 2, 2, 6}}, {4, {6}}}, 5, 1, 2);
     EXPECT_FALSE(r.Corrupted);
     EXPECT_EQ(r.Pixels, (Pixels{2, 2, 2, 2, 2}));
 }
 
 TEST(LzwDecoder, CodeNotYetInTheTableMarksTheFrameCorrupted) {
     // 7 is one past the next free code (6).
-    std::string packed = PackCodes({{4, 3}, {1, 3}, {7, 3}, {1, 3}});
-    TLZWResult r = DecodeLZW(Stored(2, packed), 4, 1, 2, false);
+    TLZWResult r = DecodeRuns(2, {{3, {4, 1, 7, 1}}}, 4, 1, 2);
     EXPECT_TRUE(r.Corrupted);
     EXPECT_EQ(r.Pixels, (Pixels{1, 0, 0, 0}));
 }
 
 TEST(LzwDecoder, StringCodeRightAfterAClearIsCorrupt) {
-    std::string packed = PackCodes({{4, 3}, {6, 3}});
-    TLZWResult r = DecodeLZW(Stored(2, packed), 3, 1, 2, false);
+    TLZWResult r = DecodeRuns(2, {{3, {4, 6}}}, 3, 1, 2);
     EXPECT_TRUE(r.Corrupted);
     EXPECT_EQ(r.Pixels, (Pixels{0, 0, 0}));
 }
 
 TEST(LzwDecoder, DataRunningOutLeavesIndexZero) {
-    std::string packed = PackCodes({{4, 3}, {3, 3}, {2, 3}});
-    TLZWResult r = DecodeLZW(Stored(2, packed), 3, 2, 2, false);
+    TLZWResult r = DecodeRuns(2, {{3, {4, 3, 2}}}, 3, 2, 2);
     EXPECT_FALSE(r.Corrupted);  // running out is not itself damage; the reader marks a cut file
     EXPECT_EQ(r.Pixels, (Pixels{3, 2, 0, 0, 0, 0}));
     EXPECT_TRUE(DecodeLZW("", 2, 2, 2, false).Corrupted);
@@ -68,21 +76,18 @@
 
 TEST(LzwDecoder, MinimumCodeSizeOutOfRangeIsBroughtInAndMarked) {
     // Size 1 is read as 2 (clear 4, end 5).
-    std::string packed = PackCodes({{4, 3}, {1, 3}, {0, 3}, {5, 3}});
-    TLZWResult r = DecodeLZW(Stored(1, packed), 2, 1, 1, false);
+    TLZWResult r = DecodeRuns(1, {{3, {4, 1, 0, 5}}}, 2, 1, 1);
     EXPECT_TRUE(r.Corrupted);
     EXPECT_EQ(r.Pixels, (Pixels{1, 0}));
     // Size 12 is read as 9: codes 10 bits wide, clear 512.
-    std::string wide = PackCodes({{512, 10}, {200, 10}, {513, 10}});
-    TLZWResult w = DecodeLZW(Stored(12, wide), 1, 1, 8, false);
+    TLZWResult w = DecodeRuns(12, {{10, {512, 200, 513}}}, 1, 1, 8);
     EXPECT_TRUE(w.Corrupted);
     EXPECT_EQ(w.Pixels, (Pixels{200}));
 }
 
 TEST(LzwDecoder, PixelsAreMaskedToTheFrameDepth) {
     // A 1-bit frame with codes of a 2-bit alphabet: 3 shows as 1, 2 as 0.
-    std::string packed = PackCodes({{4, 3}, {3, 3}, {2, 3}, {5, 3}});
-    TLZWResult r = DecodeLZW(Stored(2, packed), 2, 1, 1, false);
+    TLZWResult r = DecodeRuns(2, {{3, {4, 3, 2, 5}}}, 2, 1, 1);
     EXPECT_EQ(r.Pixels, (Pixels{1, 0}));
 }
 
@@ -106,24 +111,23 @@
     // Minimum code size 8: clear 256, end 257. One literal then the code being defined, again and again,
     // builds runs of growing length. The widths follow the table: 9 bits until code 511 is defined,
     // 10 until 1023, 11 until 2047, 12 after. Past 4095 nothing is added, and codes stay 12 bits wide.
-    std::vector<std::pair<int, int>> codes{{256, 9}, {7, 9}};
+    std::vector<TCodeRun> runs{{9, {256, 7}}};
     int next = 258;
-    int width = 9;
     std::size_t expected = 1;
     int previousLength = 1;
     while (next < 4096) {
-        codes.emplace_back(next, width);
+        runs.back().Codes.push_back(next);
         previousLength += 1;
         expected += previousLength;
         ++next;
-        if (next == (1 << width) && width < 12) ++width;
+        // The first code that does not fit the current width opens a run one bit wider.
+        const int width = runs.back().Width;
+        if (next == (1 << width) && width < 12) runs.push_back({width + 1, {}});
     }
-    // The table is full: code 4095 (the longest run) still decodes, then the end code, 12 bits wide.
-    codes.emplace_back(4095, 12);
+    // The table is full: code 4095 (the longest string) still decodes, then the end code, 12 bits wide.
+    runs.push_back({12, {4095, 257}});
     expected += previousLength;
-    codes.emplace_back(257, 12);
-    const std::string packed = PackCodes(codes);
-    TLZWResult r = DecodeLZW(Stored(8, packed), static_cast<int>(expected) + 3, 1, 8, false);
+    TLZWResult r = DecodeRuns(8, runs, static_cast<int>(expected) + 3, 1, 8);
     EXPECT_FALSE(r.Corrupted);
     ASSERT_EQ(r.Pixels.size(), expected + 3);
     for (std::size_t i = 0; i < expected; ++i) ASSERT_EQ(r.Pixels[i], 7) << i;
